The conversion tests check the monthly figures too loosely. A test figure record holds a value in only two of its 24 amounts, so a conversion that loses or swaps the months between them still passes. A failure message also shows just the first amount, even when another one is wrong. The randomised comparison with the step-by-step search never looks at Summary.Tot and never stores an old summary count other than the fitting one. Please make the figures cover every month, have failures name the month, and check figures and totals for smaller stored counts, including when categories change places.

The figures in these tests have one purpose: to show which old record a converted record came from. SetFigures does this with a single value, which it writes to Amounts[0] and, negated, to Amounts[23]. Figures builds the matching expected record with FirstSeries[0] and SecondSeries[MonthCount - 1]. The 22 amounts between them stay at their default, which is zero, on the old side and on the expected side alike.

That leaves a real hole. The comment in SetFigures says that a lost series, shifted months or a dropped sign gives different bytes, and for those faults it is right. But a conversion that handles the first and last amounts and writes zero for the rest also passes, because zero is what the expected record holds there. Swapping the third and fourth month passes too, since both are zero.

I therefore want all 24 amounts to be non-zero and different within one record, and still to identify the record. The simplest rule I can find is 1000 times the position plus the value, negative in the second series. The thousands then give the position and the remainder gives the record. This works as long as the value stays below 1000, and the totals of 100, 200 and 300 are well within that.

Take the value 4. Under the present lines the old record holds 4, then 22 zeros, then -4. Under the new rule the first series runs 4, 1004, 2004 and so on up to 11004, and the second series runs from -12004 to -23004. If the conversion loses the sixth month, the present comparison finds zero against zero and passes, while the new one finds zero against 5004 and fails.

The amounts stay whole numbers on purpose. Real6 represents integers below 2^40 exactly, so the expected bytes from Real6FromInt involve no rounding question. Amounts with cents would also test how the conversion rounds, but these tests are about which amount ends up where, and I do not want to assume a rounding rule here. The rule has to live in one function used by both SetFigures and Figures, because two separate copies could drift apart. The value 0 keeps its meaning of an empty record, since the condition in Figures stays around the loop.

With all months filled, the failure message in ExpectFigures becomes misleading. It prints the expected value and FirstSeries[0]. For a record that is right in the first month and wrong in the sixth, it would say that the record should hold 4 and holds 4. The message should instead name the first amount that differs, with its series and month, what is held and what is wanted.

For the lost sixth month the new message ends with "first series, month 6: 0.00 in place of 5004.00". I print two decimals because a fault that affects only the cents would otherwise be rounded away. The pass or fail decision itself stays with SameBytes on the whole record, so the new helper only words the failure and cannot weaken the check. It compares Real6 values with their own equality, which compares the bytes, so it finds a difference wherever SameBytes does.

The second weakness is in the randomised test. It passes figuresFrom straight to ExpectFigures for Summary.Fil and does not check Summary.Tot at all. It also sets no OldSummaryCount, so the writer stores the number of categories. That count matters, because it decides which categories have figures and where the three totals begin. A stored count below the number of categories should leave later categories with empty figures and make the totals start earlier.

Which number is compared with the count is the subtle part. A sub-category can move forward to stand behind its main category, so its place in the new file differs from its place in the old one. The figures belong to the old record number, so that is the number that has to be compared. The new expected-figures helper therefore replaces an entry of figuresFrom with 0 when the entry itself exceeds the count, and it ignores the entry's index in the list.

I also want a hand-written case for this, since a readable example is easier to diagnose than a random round. Main 5, main 6, a sub-category of 5 and main 7 are old records 1 to 4, and the stored count is 2. The new order is 1, 3, 2, 4. The figures must then be 1, 0, 2, 0. A conversion that compared the new position would give 1, 3, 0, 0 instead. The totals begin at old record 3, so they are 3, 4 and 100.

A second case covers two main categories of the same code that each declare one sub-category and stand before the only one there is. Nothing marks a sub-category as taken, and the step-by-step search finds it for each of them. The result is four categories with the figures 1, 3, 2, 3. It is worth writing out because one old figure record has to appear twice. Both cases go at the end of the table, and the comment that lists the expected category counts has to gain the two fours.

In the randomised test I keep the run with the fitting count and add a second run of the same data set with another count. Replacing the fitting count would empty some figures and so lose part of what the test checks today. The second count is 1 + round % count, which always lies between 1 and count. Deriving it from the round number leaves the generator's sequence alone, so each round still builds the records it builds now.

For example, in round 7 with 10 categories the second count is 8. Figures from old records 9 and 10 must be empty, and the totals must be 9, 10 and 100. In round 9 with 10 categories the second count is 10 and the run repeats the first one, which costs little and does no harm. I stay at 1 or above and never exceed the number of categories, because a larger count would ask for totals that the file does not hold, and that is a failure rather than a conversion.

The HasFailure check has to move into the loop over the two counts, so that a failed helper in the first run stops the test before the second run adds confusing messages. The text of each check should name the stored count next to the round, because the two runs of a round would otherwise look the same in a report. The comment in SearchStepByStep that says its list can go straight to ExpectFigures also stops being true, so it has to name the new step. The converter itself needs no change, as the new expectations follow from the rules that the existing checks already state.

@@ -33,13 +33,23 @@
 using oldwriter::OldSummaryRecord;
 using oldwriter::SubCategory;
 
-// Figures told apart by one value: value in the first month of the first
-// series, its negative in the last month of the second.
+// The amount at position 0 to 23 of the figures told apart by value: value
+// itself in the first month of the first series, 1000 more in each month
+// after it, and negative throughout the second series.
+int FigureAt(int value, int position) {
+    // The values stay below 1000, so the thousands give the position and the rest gives the
+    // record: 5004 is the sixth month of the first series of record 4.
+    const int amount = 1000 * position + value;
+    return position < MonthCount ? amount : -amount;
+}
+
+// Figures told apart by one value, with no two of the 24 amounts alike.
 void SetFigures(OldSummaryRecord& record, int value) {
-    // The first and the last of the 24 amounts are set, so a conversion that loses a series,
-    // shifts the months or drops the sign gives different bytes.
-    record.Amounts[0] = std::to_string(value);
-    record.Amounts[23] = std::to_string(-value);
+    // All amounts are set and differ, so a conversion that loses a month or a series, swaps two
+    // months or drops the sign gives different bytes.
+    for (int position = 0; position < 2 * MonthCount; ++position) {
+        record.Amounts[position] = std::to_string(FigureAt(value, position));
+    }
 }
 
 OldCategory WithFigures(OldCategory category, int value) {
@@ -59,10 +69,33 @@
 SummaryRecord Figures(int value) {
     SummaryRecord record{};
     if (value != 0) {
-        record.FirstSeries[0] = Real6FromInt(value);
-        record.SecondSeries[MonthCount - 1] = Real6FromInt(-value);
+        for (int month = 0; month < MonthCount; ++month) {
+            record.FirstSeries[month] = Real6FromInt(FigureAt(value, month));
+            record.SecondSeries[month] = Real6FromInt(FigureAt(value, MonthCount + month));
+        }
     }
     return record;
+}
+
+// The first amount in which two figure records differ, with what is held
+// and what is wanted there; empty when all amounts are alike.
+std::string FirstDifference(const SummaryRecord& actual, const SummaryRecord& expected) {
+    const auto text = [](const char* series, int month, const Real6& held, const Real6& wanted) {
+        // Two decimals, so that an amount wrong only in its cents does not look right.
+        return std::string(series) + " series, month " + std::to_string(month + 1) + ": " +
+               Real6ToFixed(held, 2) + " in place of " + Real6ToFixed(wanted, 2);
+    };
+    for (int month = 0; month < MonthCount; ++month) {
+        const Real6& held = actual.FirstSeries[month];
+        const Real6& wanted = expected.FirstSeries[month];
+        if (held != wanted) return text("first", month, held, wanted);
+    }
+    for (int month = 0; month < MonthCount; ++month) {
+        const Real6& held = actual.SecondSeries[month];
+        const Real6& wanted = expected.SecondSeries[month];
+        if (held != wanted) return text("second", month, held, wanted);
+    }
+    return {};
 }
 
 // The record starts zeroed, so the name bytes past the assigned text are zero. SameBytes compares
@@ -133,8 +166,8 @@
         ASSERT_EQ(records.size(), values.size()) << what << " " << name;
         for (std::size_t k = 0; k < records.size(); ++k) {
             EXPECT_TRUE(SameBytes(records[k], Figures(values[k])))
-                << what << ": " << name << " record " << k << " should hold " << values[k]
-                << ", holds " << Real6ToFixed(records[k].FirstSeries[0], 0);
+                << what << ": " << name << " record " << k << " should hold the figures of "
+                << values[k] << "; " << FirstDifference(records[k], Figures(values[k]));
         }
     }
 
@@ -240,9 +273,27 @@
          {Category(0, 9, "ABCDEFGHIJKLMNOPQRST", 0x33, 0)},
          {0},
          {100, 200, 300}},
+        {"the old summary count goes by the place in the old file, not in the new one",
+         {WithFigures(MainCategory(5, "A", 1), 1), WithFigures(MainCategory(6, "B", 0), 2),
+          WithFigures(SubCategory(5, 1, "a"), 3), WithFigures(MainCategory(7, "C", 0), 4)},
+         2,
+         {Category(0, 5, "A", 0, 1), Category(1, 5, "a", 0, 0), Category(0, 6, "B", 0, 0),
+          Category(0, 7, "C", 0, 0)},
+         // Record 3 moves up to the second place and still has no figures; record 2 moves down
+         // to the third place and keeps its own.
+         {1, 0, 2, 0},
+         {3, 4, 100}},
+        {"two mains of one code both take the sub-category after them, with its figures",
+         {WithFigures(MainCategory(5, "A", 1), 1), WithFigures(MainCategory(5, "B", 1), 2),
+          WithFigures(SubCategory(5, 1, "a"), 3)},
+         {},
+         {Category(0, 5, "A", 0, 1), Category(1, 5, "a", 0, 0), Category(0, 5, "B", 0, 1),
+          Category(1, 5, "a", 0, 0)},
+         {1, 3, 2, 3},
+         {100, 200, 300}},
     };
     // The conversion runs several times in one process, so CategoryCount must start afresh each
-    // time: the cases expect 2, 2, 2, 3 and 1, not a running sum.
+    // time: the cases expect 2, 2, 2, 3, 1, 4 and 4, not a running sum.
     for (const Case& c : cases) {
         OldDataSet set;
         set.Categories = c.Old;
@@ -275,8 +326,8 @@
         // Attribute and SubCount. The main's SubCount starts at 0 and counts what is found.
         categories.push_back(Category(0, old[i].Code, old[i].Name.Chars.c_str(), old[i].Byte23, 0));
         // Records are numbered from 1, as in the figures the caller sets with
-        // WithFigures(category, r + 1). The list can therefore go to ExpectFigures as the expected
-        // values.
+        // WithFigures(category, r + 1). FiguresWithin makes the expected values for ExpectFigures
+        // from the list.
         figuresFrom.push_back(static_cast<int>(i + 1));
         int remaining = old[i].Byte24;
         for (std::size_t j = i + 1; remaining > 0 && j < old.size(); ++j) {
@@ -290,9 +341,32 @@
     }
 }
 
+// The values expected in Summary.Fil when the old summary file claims
+// storedCount categories: a record past that count has empty figures.
+std::vector<int> FiguresWithin(std::vector<int> figuresFrom, int storedCount) {
+    for (int& from : figuresFrom) {
+        // from is the record number in the old file, which a sub-category keeps when it moves
+        // forward. Its place in the new file plays no part.
+        if (from > storedCount) from = 0;
+    }
+    return figuresFrom;
+}
+
+// The values expected in Summary.Tot for the same claim: the three records
+// after the first storedCount, which is at most categoryCount.
+std::vector<int> TotalsAfter(int categoryCount, int storedCount) {
+    // The old summary file after its header: the figures of each category, then the totals.
+    std::vector<int> records;
+    for (int r = 1; r <= categoryCount; ++r) records.push_back(r);
+    records.insert(records.end(), {100, 200, 300});
+    const auto first = records.begin() + storedCount;
+    return std::vector<int>(first, first + SummaryTotalCount);
+}
+
 // Main categories of a few codes that declare up to four sub-categories,
 // sub-categories of those codes and of others, and records of other kinds,
-// in any order: the same categories and figures as the step-by-step search.
+// in any order: the same categories and figures as the step-by-step search,
+// and the totals from where the old summary count puts them.
 TEST_F(CodesConversionTest, TheSearchTakesWhatASearchStepByStepTakes) {
     // A fixed seed repeats the same rounds on each run of a build, so a failing round number can
     // be reproduced.
@@ -327,15 +401,22 @@
         std::vector<CategoryRecord> expected;
         std::vector<int> figuresFrom;
         SearchStepByStep(set.Categories, expected, figuresFrom);
-        Write(set);
-        ConvertCodesAndSummary();
-        const std::string what = "round " + std::to_string(round);
-        EXPECT_EQ(CategoryCount, static_cast<int32_t>(expected.size())) << what;
-        ExpectCategories(expected, what);
-        ExpectFigures("Summary.Fil", figuresFrom, what);
-        // The first bad round is enough; later rounds would only repeat its messages. The check
-        // also ends the test when an ASSERT inside a helper has failed.
-        if (HasFailure()) return;
+        // Each set is converted with the count that fits it and then with one from 1 up to that
+        // count. The second comes from the round number, so it does not disturb the generator.
+        for (const int storedCount : {count, 1 + round % count}) {
+            set.Summary.OldSummaryCount = static_cast<int16_t>(storedCount);
+            Write(set);
+            ConvertCodesAndSummary();
+            const std::string what = "round " + std::to_string(round) + ", summary count " +
+                                     std::to_string(storedCount) + " of " + std::to_string(count);
+            EXPECT_EQ(CategoryCount, static_cast<int32_t>(expected.size())) << what;
+            ExpectCategories(expected, what);
+            ExpectFigures("Summary.Fil", FiguresWithin(figuresFrom, storedCount), what);
+            ExpectFigures("Summary.Tot", TotalsAfter(count, storedCount), what);
+            // The first bad run is enough; later ones would only repeat its messages. The check
+            // also ends the test when an ASSERT inside a helper has failed.
+            if (HasFailure()) return;
+        }
     }
 }
 
